The tray tests can hang or pass for the wrong reason when the menu misbehaves. If a menu opens that no test step is waiting for, nothing closes it and the run blocks instead of failing. A menu that closes before its step has run still counts as opened and closed. The test that stops the controller with "Hide Pet" chosen also passes when the menu has no such row. Each of these should be a reported failure that says what went wrong, and the unexpected menu should be closed so the run goes on.

The fixture drives the menu from a timer called `watch`, which ticks every 50 ms. On a tick it looks at `trackedMenu()`, and if a visible menu is there and `whileOpen` holds a step, it takes the step, waits for the menu to be exposed and for the opening click's release, and runs the step. After the step it arms a 30000 ms single shot that fails the test and closes the menu if it is still up. That protection is sound, but it exists only for a menu that had a step.

The condition ends in `&& whileOpen`, so a menu that opens while `whileOpen` is empty is ignored on every tick. That is the case a tray regression would produce: one click too many is taken and a second menu comes up after the first has closed. `openMenu()` returns only once its menu has closed, so the call that opened it stays on the stack with a nested loop running.

The 60000 ms limit in `withMenuOpen` does not help there. Its `waitFor` sits lower on the same stack, and it cannot look at its deadline until the nested loop returns. The run then blocks until something outside kills it, and no message says that a second menu opened.

Take one click that wrongly opens two menus. The first menu gets the step and closes, and `menusOpened()` is probably 2 by the time the second is visible. Under the present lines each tick finds a visible menu and an empty `whileOpen`, and does nothing. Under the new lines the next tick adds the failure "a menu opened that no step waited for", closes the menu, and the nested loop ends, so the test reaches its own count checks.

I cannot simply treat every visible menu with an empty `whileOpen` as unexpected. The step is cleared before it runs, and a step may only ask for the closing: a row clicked through xdotool reaches the menu after the program has returned. A tick in that interval would see a perfectly good menu with no step left. So the fixture has to remember which menu it has already dealt with.

I keep that as a `QPointer<QMenu>` called `stepped`. The controller builds its menu afresh at every click, so a new opening is a new object, and the pointer clears itself when the old one is deleted, so a reused address cannot be mistaken for the earlier menu. A tick that meets the `stepped` menu returns at once and leaves it to its 30000 ms bound. Comparing `menusOpened()` would probably work too, but it depends on exactly when the controller raises the count.

With three outcomes instead of one, the lambda in `SetUp` becomes hard to read, so its body moves to a member function, `watchMenu()`, with early returns. The order for an expected menu stays as it is: take the step, wait for the menu on the screen, wait for the release, run the step, arm the bound. The unexpected menu is closed without waiting for it to be exposed, because nothing is going to be clicked in it.

The second weakness is in `withMenuOpen`. It accepts any menu for which `menusOpened() > before` and `isTracking()` is false. Suppose `before` is 0 and a menu appears and vanishes within 10 ms, before the first tick. The count is 1, tracking is over, and the present assertion holds although the step never ran. A step that only sends Escape leaves no other trace, so a menu that flashes and disappears would look healthy.

The new lines read whether `whileOpen` is empty once the wait is over, which is true exactly when the watch took the step. In the 10 ms example it still holds the step, so the helper fails with "the menu closed before its step ran". When no menu comes at all, the earlier message "no menu opened and closed" is still the one given, because that assertion comes first.

The helper also has to tidy up before it asserts. Today a failed wait returns from the helper with `whileOpen` and `opening` still set, so a menu arriving late would run a step that belongs to an earlier click. I clear both first. A late menu then has no step and falls under the new rule: it is reported and closed. The assertion returns only from the helper, as now, so the test body still goes on to its own checks.

The third weakness is a check that can pass on nothing. `StopWhileTheMenuIsOpenRunsNothing` loops over the actions and triggers the one titled "Hide Pet", then expects that the pet is not hidden. If that row were renamed, the loop would match nothing, no command would be chosen, and the expectation would hold trivially. I want a missing row to be a failure, so a small helper, `rowTitled`, returns the action or adds a failure naming the title.

The settings test has the same loop, so it uses the same helper. There a missing "Settings…" row does fail today, but only after the 30000 ms bound, and with "the menu stayed open", which points at the wrong thing. With the helper the failure names the row, and the step closes the menu itself in that case, so the bound is not needed. When the row is present, the click goes to the same point as before.

The fixture's new rule deserves a test of its own, since on a healthy program it never fires. The simplest trigger is a direct call to `openMenu()` with no step set: it opens a menu just as a stray click would and returns only after the watch has closed it. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that exactly one failure with the expected text is added. After that the test expects `menusOpened()` to be 1 and `isTracking()` to be false. The watch runs on the same thread as the test, so the macro intercepts its failure.

Nothing here loosens an existing check, and the program itself is untouched. For a menu that behaves, the new conditions are already met: its step runs while it is open, no second menu follows, and the rows are there. The one assumption I rely on is that the "Hide Pet" row sits at the top level of the menu in the harness's default state. The present loop searches only there, so the test already depends on it to mean anything, and from now on it says so if that stops being true.

@@ -27,6 +27,7 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,14 @@
     std::vector<std::string> found;
     for (QAction* action : menu.actions()) found.push_back(action->text().toStdString());
     return found;
+}
+
+// The menu's row with that title; a menu without one fails the test.
+QAction* rowTitled(QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    ADD_FAILURE() << "the menu has no row \"" << title.toStdString() << "\"";
+    return nullptr;
 }
 
 // Screenshots of what a person sees, outside the source tree.
@@ -100,6 +109,8 @@
     QTimer watch;
     // Runs once on a turn while a menu is open.
     std::function<void(QMenu&)> whileOpen;
+    // The last menu the watch dealt with; it may stay open a little after its step.
+    QPointer<QMenu> stepped;
     // The releases since the click that opened the menu.
     std::unique_ptr<ReleaseCounter> opening;
 
@@ -123,27 +134,7 @@
         // The menu runs inside a turn of the pump; Qt does not fire a timer again while its own
         // turn runs, so the steps inside the menu come from a timer of their own.
         QObject::connect(&pump, &QTimer::timeout, [this] { harness.loop.runPending(); });
-        QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (QMenu* open = menu ? menu->trackedMenu() : nullptr; open && open->isVisible() && whileOpen) {
-                auto work = std::move(whileOpen);
-                whileOpen = nullptr;
-                // Until the menu is on the screen, a click would go past it; and the click that
-                // opened it is over once a window of ours has had its release (one still on its way
-                // would land on what the step does).
-                if (!onScreen(*open)) ADD_FAILURE() << "the menu did not show";
-                if (!test_support::waitFor([&] { return opening && opening->count > 0; }))
-                    ADD_FAILURE() << "the click that opened the menu was not released";
-                work(*open);
-                // A step that failed to close the menu fails the test instead of hanging it (a
-                // bound only, generous for a busy machine).
-                QTimer::singleShot(30000, open, [menu = QPointer<QMenu>(open), this] {
-                    if (menu && menu->isVisible()) {
-                        ADD_FAILURE() << "the menu stayed open";
-                        menu->close();
-                    }
-                });
-            }
-        });
+        QObject::connect(&watch, &QTimer::timeout, [this] { watchMenu(); });
         watch.start(50);
         pump.start(20);
         menu->start();
@@ -176,9 +167,44 @@
         whileOpen = std::move(step);
         opening = std::make_unique<ReleaseCounter>();
         clickAt(iconCentre(), button);
-        ASSERT_TRUE(test_support::waitFor([&] { return menu->menusOpened() > before && !menu->isTracking(); }, 60000))
-            << "no menu opened and closed";
+        const bool closed =
+            test_support::waitFor([&] { return menu->menusOpened() > before && !menu->isTracking(); }, 60000);
+        const bool stepRan = !whileOpen;
+        // A step that did not run is not kept for a later menu: one that opens late has no step.
+        whileOpen = nullptr;
         opening.reset();
+        ASSERT_TRUE(closed) << "no menu opened and closed";
+        ASSERT_TRUE(stepRan) << "the menu closed before its step ran";
+    }
+
+    // One turn of the watch: runs the waiting step on a menu that has opened. A menu no step waits
+    // for fails the test and is closed: its loop would hold the test for good otherwise.
+    void watchMenu() {
+        QMenu* open = menu ? menu->trackedMenu() : nullptr;
+        if (!open || !open->isVisible() || open == stepped.data()) return;
+        stepped = open;
+        if (!whileOpen) {
+            ADD_FAILURE() << "a menu opened that no step waited for";
+            open->close();
+            return;
+        }
+        auto work = std::move(whileOpen);
+        whileOpen = nullptr;
+        // Until the menu is on the screen, a click would go past it; and the click that opened it
+        // is over once a window of ours has had its release (one still on its way would land on
+        // what the step does).
+        if (!onScreen(*open)) ADD_FAILURE() << "the menu did not show";
+        if (!test_support::waitFor([&] { return opening && opening->count > 0; }))
+            ADD_FAILURE() << "the click that opened the menu was not released";
+        work(*open);
+        // A step that failed to close the menu fails the test instead of hanging it (a bound only,
+        // generous for a busy machine).
+        QTimer::singleShot(30000, open, [shown = QPointer<QMenu>(open)] {
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the menu stayed open";
+                shown->close();
+            }
+        });
     }
 };
 
@@ -236,9 +262,10 @@
         whileTracking = menu->isTracking() || QApplication::activePopupWidget() != nullptr;
     };
     withMenuOpen(1, [&](QMenu& open) {
-        for (QAction* action : open.actions())
-            if (action->text() == QStringLiteral("Settings…"))
-                clickAt(open.mapToGlobal(open.actionGeometry(action).center()), 1);
+        if (QAction* settings = rowTitled(open, QStringLiteral("Settings…")))
+            clickAt(open.mapToGlobal(open.actionGeometry(settings).center()), 1);
+        else
+            open.close();
     });
     ASSERT_TRUE(test_support::waitFor([&] { return !screens.empty(); }));
     EXPECT_EQ(screens.size(), 1u);
@@ -246,12 +273,22 @@
     EXPECT_EQ(screens[0], QGuiApplication::screenAt(iconCentre()));
 }
 
+// The watch of these tests: a menu opened with no step waiting is reported and closed, so that a
+// menu too many fails a test instead of hanging it.
+TEST_F(Tray, AMenuNoStepWaitsForIsReportedAndClosed) {
+    ASSERT_TRUE(embedded());
+    // Returns only once the menu has closed.
+    EXPECT_NONFATAL_FAILURE(menu->openMenu(), "a menu opened that no step waited for");
+    EXPECT_EQ(menu->menusOpened(), 1);
+    EXPECT_FALSE(menu->isTracking());
+}
+
 TEST_F(Tray, StopWhileTheMenuIsOpenRunsNothing) {
     ASSERT_TRUE(embedded());
     QPointer<QMenu> closed;
     withMenuOpen(1, [&](QMenu& open) {
-        for (QAction* action : open.actions())
-            if (action->text() == QStringLiteral("Hide Pet")) action->trigger();
+        // Without the row nothing would be chosen, and nothing run whatever stop() does.
+        if (QAction* hide = rowTitled(open, QStringLiteral("Hide Pet"))) hide->trigger();
         closed = &open;
         menu->stop();
     });
